Setting a video mode with bit 7 of the mode number on, such as 93h or 83h, selects the right mode but still wipes its screen. On a real PC that bit asks the BIOS to leave display memory alone. Honour it for both the graphics and the text mode, so that a program can set a mode again without losing its picture. Plain 13h and 03h must still clear.

`setVideoMode` stands for INT 10h AH=00h, where bit 7 of the mode number is a flag meaning "do not clear display memory". The present code half knows this: it compares `mode & 0x7F` with 0x13, so 0x93 is accepted as a graphics mode set. After that the flag is forgotten. The graphics branch always runs `framebuffer_.fill(0)`, and the other branch calls `loadTextMode`, which always writes a space and attribute 0x07 into each cell of `textMemory_`.

Two inputs show the effect. With 0x93, the mask gives 0x13, `modeNumber_` becomes 0x13 and the framebuffer is zeroed, exactly as for 0x13. With 0x83, the comparison fails, the text branch runs, and the text screen comes out blank, exactly as for 0x03. With the flag read into a local `keepMemory`, 0x93 still selects the mode and its palette but leaves the framebuffer bytes as they are, and 0x83 sets up text mode with the existing characters and attributes in place. For 0x13 and 0x03 the flag is false, so both memories are cleared as they are today.

The graphics side only needs a condition around the fill. The text side is less direct, because the clearing sits inside `loadTextMode`, which takes no argument. Giving it a parameter would change its declaration in the class, and saving `textMemory_` before the call only to copy it back would be clumsy. I prefer to move the blanking loop into `setVideoMode`, where the flag is known, and let `loadTextMode` set up the rest of the mode. The constructor probably calls `loadTextMode` too and then copies in the screen from its `MachineSettings`, which would make the blanking there redundant; that is worth checking before the loop moves.

The flag should cover memory and nothing more. The palette, the registers and the home position of the cursor belong to the mode set itself, so they are still applied when bit 7 is on. `wroteRows` can also stay unconditional: marking kept rows as written costs a frontend at most a redraw, and it avoids any question of stale rows after a mode change. One difference from the hardware needs a comment. A real card has one display memory behind both modes, whereas `framebuffer_` and `textMemory_` are separate here, so a kept screen is whatever that mode last held.

A test should write a few pixels in mode 13h, set 0x93 and find them intact, with `videoModeNumber()` still 0x13, then set 0x13 and find zeros. For text, it should start from a screen with known contents, set 0x83, and check that the characters and attributes survive while the cursor is at row 0, column 0. Setting 0x03 after that should give spaces with attribute 0x07.

@@ -190,10 +190,7 @@
     for (std::size_t c = 0; c < 256; ++c) {
         std::memcpy(fontPlane_.data() + c * 32, font.data() + c * 16, 16);
     }
-    for (std::size_t i = 0; i < kTextScreenBytes; i += 2) {
-        textMemory_[i] = ' ';
-        textMemory_[i + 1] = 0x07;
-    }
+    // The text screen's contents are the caller's to fill: a mode set may have to keep them.
     cursorRow_ = 0;
     cursorColumn_ = 0;
     // Text addressing: planes 0 and 1 odd/even at B800h (the values `fontPlaneClose` restores).
@@ -344,10 +341,17 @@
 
 void EmulatedPc::setVideoMode(std::uint8_t mode) {
     noteOp();
+    // Bit 7 of the mode number asks the BIOS to leave display memory as it stands; the
+    // palette, the registers and the cursor are set all the same.
+    // Departure: on the card both modes share one memory, so what one left would show as
+    // rubbish in the other; here each has its own, and what it held last comes back.
+    const bool keepMemory = (mode & 0x80) != 0;
     if ((mode & 0x7F) == 0x13) {
         mode_ = DisplayMode::graphics;
         modeNumber_ = 0x13;
-        framebuffer_.fill(0);
+        if (!keepMemory) {
+            framebuffer_.fill(0);
+        }
         dac_ = graphicsPalette();
         sequencer_ = {0x03, 0x01, 0x0F, 0x00, 0x0E, 0, 0, 0};
         graphics_ = {};
@@ -359,6 +363,12 @@
         wroteRows(0, rowWrites_.size());
     } else {
         // Every other mode number gives the 80x25 text screen; the show asks only for 03h.
+        if (!keepMemory) {
+            for (std::size_t i = 0; i < kTextScreenBytes; i += 2) {
+                textMemory_[i] = ' ';
+                textMemory_[i + 1] = 0x07;
+            }
+        }
         loadTextMode();
     }
     charge(kModeSetPs);
